The screenshot tests run against an Xvfb screen that is white all over, so a picture cut from the wrong place looks exactly like the right one. The repeat test has the same blind spot: it only checks that the file is replaced and still loads, so a command that kept saving its first grab would pass. Please make the tests check what the pictures show: that a whole screenshot and a `--rect` crop contain exactly the pixels asked for, and that `--every` picks up a screen that changes while it runs. The present checks should stay.

The fixture starts Xvfb with `-wr`, which gives a white root window, and nothing else draws on that screen. A picture taken from it therefore carries only two facts, its size and the colour white. The size check is useful, but the colour check can hardly fail as long as the display is reachable.

The rectangle check shows this most clearly. It expects pixel (19, 49) of the corner picture to be white. If `runScreenshot` ignored the X and Y of `--rect` and cut 20 by 50 pixels from the origin, that pixel would still be white and the size would still be right. An offset too small by one would go unnoticed for the same reason.

The repeat test has a related gap. Its `stopper` thread watches `last_write_time` until the stamp changes, then sends SIGTERM, and at the end the picture only has to load. The header promises that `--every` grabs the screen again each time. A command that grabbed once and rewrote the same image would satisfy the test as it stands.

Both gaps have one cause: the tests have no control over what is on the screen. Once a test can paint a known pattern, it can compare every pixel of a picture with the place it should come from. Once it can repaint during a run, it can tell a new grab from an old one.

The obvious way to paint is a window from an X client, but that fits badly here. The command constructs its own `QGuiApplication`, as the comment beside `-noreset` says, and a second one cannot live in the same process at the same time. A separate client process would have to stay connected, signal when it has drawn, and be cleaned up. Calling Xlib directly would bring in a library that the test does not include.

Xvfb offers a simpler route. With `-fbdir DIR` it keeps the frame buffer in a memory-mapped file, `Xvfb_screen0`, so writing into that file changes the screen without any client. The file is in XWD format: a header and colour map first, then the pixels to the end. At 24-bit depth Xvfb stores four bytes per pixel, so the pixels are the last 320 * 200 * 4 = 256000 bytes, and `paintScreen` can seek back from the end instead of parsing the header.

One detail matters in that write. The server has the file mapped, so truncating it could crash the server on its next access. Opening the `std::fstream` for both reading and writing leaves the length alone, and it fails if the file does not exist. The function closes the stream before it returns `file.good()`, so a failed open, seek, write or flush is reported to the test.

The pointer needs attention too. A software cursor is drawn into the same frame buffer, and when the server takes it away it restores the pixels it saved from underneath, which could put stale pixels over the pattern. Passing `-nocursor` removes that risk, and these tests have no interest in the pointer.

For the pattern I want a different colour for each pixel. `ownColor` uses x % 256 for red, y for green and x / 256 for blue, which is unique on a screen 320 wide and 200 high. Take the rectangle 100,60,70,30. Its first pixel must be red 100, green 60, blue 0, while a crop wrongly taken at the origin starts with black. On the white screen both crops are identical.

The last pixel of the screen shows why blue is needed. At (319, 199) the colour is red 63, green 199, blue 1, and at (63, 199) it is the same except for blue 0. The rectangles I choose are the first and last pixels, a full row, a full column and a block in the middle. They cover both edges of the range and would expose swapped axes. `expectPicture` compares the size first, so a picture that fails to load stops there, and then names the first wrong pixel instead of only saying that two images differ.

The server is shared by the whole suite, so a painted pattern would leak into later tests, and the existing checks for white would then depend on test order. `SetUp` therefore paints the screen white before each test. That keeps the present assertions valid as they are, and it also makes an unwritable frame buffer fail at once with a clear message. The directory for the buffer is created before the first server start and removed after the server has been stopped.

The repeat case needs care with timing. The thread waits for the first picture, copies it aside and then paints. The write is not atomic with respect to a grab, so a picture in progress may show the old screen or a mixture. The thread reads the current stamp only after painting has finished and then waits for two replacements. The first of these may have been grabbed too early, but the second is grabbed after the first has been put in place, and so after the painting. The saved copy must be white, and the file left at the end must show the pattern.

Waiting for a new stamp is then needed in both repeat tests, so I move the polling loop into `waitForPicture` and let the existing `stopper` call it twice. It still polls every 10 milliseconds, up to 500 times. The one difference is that each wait now has its own limit. If no picture ever appears, the existing test sends its signal after about ten seconds instead of five. In a passing run the waits end as soon as the stamps change.

I keep image decoding out of the helper thread. It only copies a file, paints and waits, and the pictures are compared in the test body after `join`, when the command has returned. The result of painting is stored in a plain `bool`, which is safe because it is read only after the join. Nothing in the command itself has to change: the new checks expect only what its header documents for `FILE`, `--rect` and `--every`.

@@ -8,10 +8,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +72,55 @@
     }
 }
 
-// An Xvfb server of 320 x 200 pixels with a white root window, started for the whole suite.
+constexpr QRect kWholeScreen(0, 0, 320, 200);
+
+// What a test paints on the screen: the colour of the pixel at (x, y).
+using ColorAt = QRgb (*)(int x, int y);
+
+QRgb white(int /*x*/, int /*y*/) {
+    return qRgb(255, 255, 255);
+}
+
+// A different colour for each pixel of the screen, so that a picture tells where it was cut.
+QRgb ownColor(int x, int y) {
+    return qRgb(x % 256, y, x / 256);
+}
+
+// Checks that the picture in `file` is `part` of a screen painted with `colorAt`.
+void expectPicture(const fs::path& file, ColorAt colorAt, const QRect& part) {
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_EQ(image.size(), part.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown(image.pixel(x, y));
+            ASSERT_EQ(shown, QColor(colorAt(part.x() + x, part.y() + y)))
+                << shown.name().toStdString() << " at " << x << "," << y;
+        }
+    }
+}
+
+// Waits, for about five seconds at most, until `file` exists with another time stamp than
+// `last`. Returns the new stamp, or `last` when none came.
+fs::file_time_type waitForPicture(const fs::path& file, fs::file_time_type last = {}) {
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        const auto stamp = fs::last_write_time(file, error);
+        if (!error && stamp != last) {
+            return stamp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return last;
+}
+
+// An Xvfb server of 320 x 200 pixels, started for the whole suite. Its screen is white at the
+// start of each test, which may paint another picture on it.
 class ScreenshotOnXvfbTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        framebufferDir =
+            fs::temp_directory_path() / ("pemvora-screen-" + std::to_string(::getpid()));
+        fs::create_directories(framebufferDir);
         // Other servers may be starting at the same moment and take the display Xvfb first
         // tried; it then exits, and a second try finds another.
         for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) {
@@ -93,8 +141,11 @@
             const std::string fd = std::to_string(pipeFds[1]);
             // -noreset: one command's QGuiApplication is the only client, and a server that
             // resets once its last client leaves refuses the next command's for a moment.
+            // -nocursor: a pointer would be drawn into the frame buffer that the tests paint.
+            // -fbdir: keeps that frame buffer in a file, for paintScreen().
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x200x24", "-wr",
-                     "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                     "-noreset", "-nocursor", "-fbdir", framebufferDir.c_str(), "-nolisten", "tcp",
+                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeFds[1]);
@@ -118,6 +169,27 @@
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
         }
+        fs::remove_all(framebufferDir);
+    }
+
+    // Paints the whole screen by writing into the file that Xvfb maps as its frame buffer, so
+    // that no other client has to stay connected while the command runs.
+    static bool paintScreen(ColorAt colorAt) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kWholeScreen.height(); ++y) {
+            for (int x = 0; x < kWholeScreen.width(); ++x) {
+                pixels.push_back(colorAt(x, y));
+            }
+        }
+        const auto size = static_cast<std::streamoff>(pixels.size() * sizeof(std::uint32_t));
+        // Opened for reading too: that keeps the file from being truncated under the server.
+        std::fstream file(framebufferDir / "Xvfb_screen0",
+                          std::ios::in | std::ios::out | std::ios::binary);
+        // An XWD file: a header and a colour map, then the pixels up to the end.
+        file.seekp(-size, std::ios::end);
+        file.write(reinterpret_cast<const char*>(pixels.data()), size);
+        file.close();
+        return file.good();
     }
 
     ScreenshotOnXvfbTest() {
@@ -133,10 +205,12 @@
             GTEST_SKIP() << "Xvfb could not be started";
         }
         ::setenv("DISPLAY", display.c_str(), 1);
+        ASSERT_TRUE(paintScreen(white)) << "cannot write Xvfb's frame buffer";
     }
 
     static inline pid_t server = -1;
     static inline std::string display;
+    static inline fs::path framebufferDir;
     fs::path root;
 };
 
@@ -155,6 +229,32 @@
     EXPECT_EQ(QColor(corner.pixel(19, 49)), QColor(Qt::white));
 }
 
+TEST_F(ScreenshotOnXvfbTest, SavesThePixelsOfThePlaceAsked) {
+    ASSERT_TRUE(paintScreen(ownColor));
+    const fs::path whole = root / "whole.png";
+    ASSERT_EQ(screenshot({whole.string()}).status, 0);
+    expectPicture(whole, ownColor, kWholeScreen);
+
+    struct Case {
+        const char* rect;
+        QRect part;
+    };
+    const Case cases[] = {
+        {"0,0,1,1", QRect(0, 0, 1, 1)},
+        {"319,199,1,1", QRect(319, 199, 1, 1)},
+        {"0,120,320,1", QRect(0, 120, 320, 1)},
+        {"200,0,1,200", QRect(200, 0, 1, 200)},
+        {"100,60,70,30", QRect(100, 60, 70, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        const fs::path file = root / (std::string(c.rect) + ".png");
+        const Outcome run = screenshot({file.string(), "--rect", c.rect});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectPicture(file, ownColor, c.part);
+    }
+}
+
 TEST_F(ScreenshotOnXvfbTest, RefusesARectangleOffTheScreenAndAnUnwritableFile) {
     const Outcome off = screenshot({(root / "off.png").string(), "--rect", "300,150,21,50"});
     EXPECT_EQ(off.status, 2);
@@ -172,17 +272,8 @@
     clearStopRequest();
     // Stops the loop once the picture has been replaced at least once.
     std::thread stopper([&file] {
-        fs::file_time_type first{};
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            const auto stamp = fs::last_write_time(file, error);
-            if (!error && first == fs::file_time_type{}) {
-                first = stamp;
-            } else if (!error && stamp != first) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto first = waitForPicture(file);
+        waitForPicture(file, first);
         ::kill(::getpid(), SIGTERM);
     });
     const Outcome run = screenshot({file.string(), "--every", "0.05"});
@@ -192,6 +283,33 @@
     EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
 }
 
+TEST_F(ScreenshotOnXvfbTest, GrabsTheScreenAnewForEachRepeat) {
+    const fs::path file = root / "every.png";
+    const fs::path before = root / "before.png";
+    catchStopSignals();  // before the stopper can fire, whatever the command does
+    clearStopRequest();
+    bool painted = false;
+    std::thread stopper([&] {
+        waitForPicture(file);
+        std::error_code error;
+        fs::copy_file(file, before, error);
+        painted = paintScreen(ownColor);
+        // The next picture may have been grabbed before the painting ended; the one after it
+        // was not.
+        const auto old = waitForPicture(file);
+        const auto next = waitForPicture(file, old);
+        waitForPicture(file, next);
+        ::kill(::getpid(), SIGTERM);
+    });
+    const Outcome run = screenshot({file.string(), "--every", "0.05"});
+    stopper.join();
+    clearStopRequest();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(painted);
+    expectPicture(before, white, kWholeScreen);
+    expectPicture(file, ownColor, kWholeScreen);
+}
+
 TEST(ScreenshotCommandTest, SaysSoWithoutADisplay) {
     ::unsetenv("DISPLAY");
     const Outcome run = screenshot({"a.png"});
